Some builder editing tests pass even when a chapter ends up wrong. After cancelling the switch to plain text, only the menu state is checked, not the chapter's formatting. The drop test uses a file whose title the target row already shows, and never looks at the new chapter's text. After Replace All, a rich chapter that lost its RTF would go unnoticed. The shortcut test accepts any control word starting with `\b` as proof that bold was saved. These tests should fail in such cases, while passing with the builder as it is.

These tests share one weakness: each says something about a chapter, but the value it compares would be the same if that chapter were damaged. They all pass today, so nothing points to a fault in the builder. The fault is in the tests' own logic, because a regression in exactly the behaviour they describe could slip through. I want each check to look at the property its comment talks about.

The clearest case is the saved bold. The present check searches the saved body for the two characters `\b` and only requires that the result is not `npos`. That prefix also begins longer control words. Take a body such as `{\rtf1{\colortbl;\red0\green0\blue255;}It rained.\par}`, which has no bold at all: the search stops at `\blue255` and the check passes. Under the new lines the body is loaded into a `QTextDocument`, the first fragment is the whole of "It rained." instead of "It", and the test fails.

I could search for `\b` followed by a space instead, but that ties the test to how the RTF writer separates control words, and a correct writer may put another control word or a brace there. Reading the body back through `LoadBody` asks what the text looks like, which is what matters. It also lets me check the centring from Ctrl+E in the saved chapter at little cost. Expecting the first fragment to be exactly "It" shows that the bold stops where the selection stopped, since a uniformly formatted line would come back as one longer fragment.

The drop test is subtler. It drops `files[1]`, which is notes.txt, onto row 2, but row 2 already holds the chapter imported earlier from that same file. Suppose the drop inserted the new chapter at index 3 and then selected index 2. The count is 8, `Titles[2]` is "notes" because it is the old chapter, and `CurrentChapter()` is 2, so every present check passes. With a separate dropped.txt, the same fault leaves "notes" at index 2 where "dropped" is expected, and the test fails.

I keep the dropped file a plain text file so that the test still exercises the same kind of import. Its title should be the file name without the extension, as it is for notes.txt. Checking "letter" at index 1 and "notes" at index 3 pins the position from both sides. The text of the new chapter is checked too, because a chapter with the right title and an empty body would otherwise count as a successful drop. It has two lines with CRLF ends, and its plain text should read with a single newline between them.

After Replace All, the second chapter is compared only through `ChapterPlainText`, trimmed. For a body that is simply `no dog here, concat`, with the RTF gone, that comparison gives the expected string. An `IsRtf` check on the body tells the two apart. I do not go further and require the replaced word to stay bold, because that depends on how the replacement picks its character format, which would have to be checked first.

The cancelled switch to plain text has the same shape. `SetRichText(false)` must return false and the action must stay checked, but neither says anything about the text. An implementation that stripped the bold before asking would pass both. I commit the chapter first, so that `Book.Body(1)` reflects what the editor holds at that moment, then require RTF whose first fragment is bold. The commit should not disturb the second half of the test, where Yes is answered and the conversion goes ahead, since it only stores what the box already contains.

No existing expectation gets weaker: the title check in the drop test changes its file but becomes specific, and the `\b` search gives way to a stricter reading of the same body. No new include is needed, as `IsRtf`, `ChapterPlainText` and the Qt text classes are already used by these tests. The remaining assumption is that the link dialog in the shortcut test, which has no script queued for it, is dismissed without changing the text. That is probably so, and if it were not, the "It" check would show it.

@@ -126,6 +126,12 @@
   // formatting, so rich text stays on.
   modal_.dialogScripts.push_back(Press("Cancel"));
   EXPECT_FALSE(window_->SetRichText(false));
+  // Cancel leaves the chapter itself alone too: it is still RTF and still bold.
+  Viewer().CommitChapter();
+  EXPECT_TRUE(richtext::IsRtf(Viewer().Book.Body(1)));
+  QTextDocument kept;
+  LoadBody(kept, Viewer().Book.Body(1));
+  EXPECT_TRUE(kept.begin().begin().fragment().charFormat().font().bold());
   EXPECT_TRUE(window_->Action("RichText")->isChecked());
   modal_.dialogScripts.push_back(Press("Yes"));
   ASSERT_TRUE(window_->SetRichText(false));
@@ -396,7 +402,10 @@
   // Dropped on the list, a file becomes the chapter at the row it lands on.
   QListWidget* list = Viewer().ChapterList();
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(files[1])});
+  // The file has a name of its own: row 2 already holds "notes", so that title would be found there
+  // even if a second notes.txt landed further down.
+  const std::string dropped = folder_.Write("dropped.txt", "Dropped in.\r\nOn the list.");
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
   const QPoint row2 = list->visualItemRect(list->item(2)).center();
   QDragEnterEvent enter(row2, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &enter);
@@ -404,9 +413,15 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(row2, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &drop);
-  // notes.txt dropped on row 2 is inserted at that row and becomes current.
+  // dropped.txt is inserted at row 2, between the chapter above and the one that was there, and
+  // becomes current.
   ASSERT_EQ(Viewer().Book.Count, 8);
-  EXPECT_EQ(Viewer().Book.Titles[2], "notes");
+  EXPECT_EQ(Viewer().Book.Titles[1], "letter");
+  EXPECT_EQ(Viewer().Book.Titles[2], "dropped");
+  EXPECT_EQ(Viewer().Book.Titles[3], "notes");
+  // The chapter holds the file's text, converted to RTF like the text file imported above.
+  EXPECT_TRUE(richtext::IsRtf(Viewer().Book.Body(2)));
+  EXPECT_EQ(richtext::ChapterPlainText(Viewer().Book.Body(2)).trimmed(), "Dropped in.\nOn the list.");
   EXPECT_EQ(Viewer().CurrentChapter(), 2);
 }
 
@@ -440,6 +455,8 @@
   Viewer().CommitChapter();
   // C stays plain and keeps its CRLF line ends.
   EXPECT_EQ(Viewer().Book.Body(2), "dog\r\ndog");
+  // B stays RTF; its plain text alone would read the same if the formatting had been lost.
+  EXPECT_TRUE(richtext::IsRtf(Viewer().Book.Body(1)));
   EXPECT_EQ(richtext::ChapterPlainText(Viewer().Book.Body(1)).trimmed(), "no dog here, concat");
   // With every match replaced there is nothing left to find, and the status says so.
   EXPECT_FALSE(window_->FindNextMatch());
@@ -511,8 +528,15 @@
   EXPECT_TRUE(Viewer().Saved());
   TBookStore saved;
   ASSERT_TRUE(ReadBook(path, saved));
-  // The bold from Ctrl+B reaches the saved file as a \b control word.
-  EXPECT_NE(saved.Book.Body(0).find("\\b"), std::string::npos);
+  // The bold from Ctrl+B and the centring from Ctrl+E reach the saved file. The body is read back
+  // for this, as a search for "\b" would also find longer control words such as "\blue".
+  QTextDocument shown;
+  LoadBody(shown, saved.Book.Body(0));
+  const QTextBlock first = shown.begin();
+  // Only the two selected characters are bold, so they form a fragment of their own.
+  EXPECT_EQ(first.begin().fragment().text(), "It");
+  EXPECT_TRUE(first.begin().fragment().charFormat().font().bold());
+  EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   const struct {
     const char* action;
     QKeySequence key;
